When a factory preset loads differently depending on what was loaded before it, the order test often reports only that two states differ. After the previous preset it names no parameter, and in neither case does it name the macro or pattern step. It also looks at just the first target of each macro and ignores the preset's name and source. Reloading a preset over edits to that same preset is not tried. A failure should show which item differs and both of its values in every case. All macro targets and the preset identity should count, and the reload should be covered.

The test's purpose is to show that loading preset `b` ends in the same state whatever came before. It gathers a `Snapshot` from each processor and compares them with `operator==`, which joins `raw`, `macros`, `steps` and `stepCount` into one bool. Both comparisons go through `EXPECT_TRUE`, so by the time GoogleTest sees the result, everything about the difference except its existence is gone.

The moved case partly makes up for this with a second loop over `moved.raw` that prints the parameter ID. The case after the previous preset has no such loop and says only "after" and the file name. Neither case reports anything useful about macros or steps. Suppose step 5 should hold note 60 and a leftover 45 survives the load. Today the moved case prints that `moved == expected` is false, the raw loop passes silently, and whoever reads the log has to add their own output to find step 5.

With the new comparison the same leftover fails as "step 5", and GoogleTest prints both tuples, one starting with 45 and the other with 60, together with the flags and velocity. For a parameter, suppose the value is 0.25 where 0.5 is expected. After the previous preset, the present lines give a bare false. The new lines print two pairs, each with the parameter ID and its value. The scoped trace adds which load came before, so one log entry is enough to start looking.

I considered adding the parameter loop to the first case as well and leaving `operator==` in place. That would repeat the comparison and still leave macros and steps unexplained. A shared `expectSame` that goes through every field with `EXPECT_EQ` replaces both the bool and the loop. It is at least as strict: each field that `operator==` compared is still compared with exact equality, and a small template handles the vectors, so a parameter, a macro and a step are all reported in the same form.

Keeping the ID beside the value in `raw` removes an assumption too. The present loop takes the ID from `reference.getParameterList()` by index, and its comment admits that this relies on every processor listing its parameters in the same order. When each snapshot holds pairs of ID and value, a different order is itself a mismatch, and the message shows the two IDs. The assumption becomes something the test checks.

The size check must come first in the template. Comparing vectors with `==` covers length implicitly, but an indexed loop would read past the end of a shorter expected vector. `ASSERT_EQ` on the sizes returns from the template only, so the other fields are still compared and reported. I convert JUCE strings to `std::string` when the snapshot is taken, so GoogleTest can print them without depending on how it treats `juce::String`.

The macro part has a gap of its own. `snapshotOf` calls `getMacroTarget (m, 0)` and nothing more, although the processor offers `kMacroTargetsPerMacro` targets for each macro. The other targets are probably held by parameters and so reach `raw` already, but the snapshot claims to hold all the state a load sets, and the macro accessor is what the rest of the program reads. I record every target with its macro and target numbers, and keep the name and the first target's parameter ID as a separate pair, so the target information is not repeated in each row.

The preset's name and source belong in the snapshot as well, because `loadFactoryPreset` is documented to take the identity of the file it applies. Two processors that end on `b` should therefore agree on both. On a fresh processor an unchanged identity would be whatever it starts with, so the moved case first sets a foreign one through `setPresetIdentity`. If a load left that name or source behind, the comparison would show it next to the expected text.

The missing scenario is the one a user meets when dropping their edits: load `b`, change things, load `b` again. Both present comparisons use a processor that does not yet carry `b`'s identity, unless the previous preset happens to be `b`. A load that skipped work because the name already matched would get past them. Once `expected` has been taken, `reference` is free, since `expected` is a snapshot by value. I can move everything on it and load `b` once more without building a fourth processor, which matters a little in a test that runs for each factory preset. I leave the foreign identity out of that case on purpose, because the matching identity is its whole point.

What the test should pin down is that all three histories end in exactly the state reached over the blank preset, with no tolerance on the floats. The new expectations follow from how the processor describes its load: it applies the embedded preset and takes its identity. The reload goes through the same call as the moved case, so I expect it to pass with the program as it stands. Only the test's own code changes, and the program's behaviour is untouched.

@@ -5,33 +5,61 @@
 {
 namespace
 {
-// All the state a preset load sets, gathered for comparison between processors; the == operator
+// All the state a preset load sets, gathered for comparison between processors; expectSame
 // compares every field.
 struct Snapshot
 {
-    // Values from the parameter tree, in getParameterList order.
-    std::vector<float> raw;
-    std::vector<std::tuple<juce::String, juce::String, int, float>> macros; // name, dest, target 1 index and depth
+    std::string presetName, presetSource;
+    // ID and value from the parameter tree, in getParameterList order.
+    std::vector<std::pair<std::string, float>> raw;
+    std::vector<std::pair<std::string, std::string>> macros; // name, dest
+    std::vector<std::tuple<int, int, int, float>> macroTargets; // macro, target, destination index and depth
     // Note, flags and velocity of every step up to kMaxSteps, including steps beyond the active
     // count.
     std::vector<std::tuple<int, int, float>> steps;
     int stepCount = 0;
+};
 
-    bool operator== (const Snapshot& o) const
-    {
-        return raw == o.raw && macros == o.macros && steps == o.steps && stepCount == o.stepCount;
-    }
-};
+// Compares item by item, so a failure shows both items and their index.
+template <typename Item>
+void expectSameItems (const std::vector<Item>& actual, const std::vector<Item>& expected, const char* kind)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << kind << " count";
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << kind << " " << i;
+}
+
+// `when` says what the processor held before the load; every failure in here carries it.
+void expectSame (const Snapshot& actual, const Snapshot& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetSource, expected.presetSource);
+    expectSameItems (actual.raw, expected.raw, "parameter");
+    expectSameItems (actual.macros, expected.macros, "macro");
+    expectSameItems (actual.macroTargets, expected.macroTargets, "macro target");
+    expectSameItems (actual.steps, expected.steps, "step");
+    EXPECT_EQ (actual.stepCount, expected.stepCount);
+}
 
 Snapshot snapshotOf (SelvaneAudioProcessor& p)
 {
     Snapshot s;
+    s.presetName = p.getPresetName().toStdString();
+    s.presetSource = p.getPresetSource().toStdString();
     for (auto* parameter : p.getParameterList())
-        s.raw.push_back (p.getParameterTree().getRawParameterValue (parameter->getParameterID())->load());
+    {
+        const auto id = parameter->getParameterID();
+        s.raw.emplace_back (id.toStdString(), p.getParameterTree().getRawParameterValue (id)->load());
+    }
     for (int m = 0; m < 4; ++m)
     {
-        const auto target = p.getMacroTarget (m, 0);
-        s.macros.emplace_back (p.getPerformMacroName (m), p.getPerformMacroDest (m), target.destinationIndex, target.depth);
+        s.macros.emplace_back (p.getPerformMacroName (m).toStdString(), p.getPerformMacroDest (m).toStdString());
+        for (int t = 0; t < static_cast<int> (kMacroTargetsPerMacro); ++t)
+        {
+            const auto target = p.getMacroTarget (m, t);
+            s.macroTargets.emplace_back (m, t, target.destinationIndex, target.depth);
+        }
     }
     for (int i = 0; i < PatternSequencer::kMaxSteps; ++i)
         s.steps.emplace_back (p.getPatternStepNote (i), p.getPatternStepFlags (i), p.getPatternStepVelocity (i));
@@ -78,17 +106,19 @@
     SelvaneAudioProcessor afterPrevious;
     ASSERT_TRUE (afterPrevious.loadFactoryPreset (previous.file, false));
     ASSERT_TRUE (afterPrevious.loadFactoryPreset (b.file, false));
-    EXPECT_TRUE (snapshotOf (afterPrevious) == expected) << "after " << previous.file;
+    expectSame (snapshotOf (afterPrevious), expected, "after " + previous.file);
 
     SelvaneAudioProcessor afterMoved;
     moveEverything (afterMoved);
+    afterMoved.setPresetIdentity ("MOVED", "moved");
     ASSERT_TRUE (afterMoved.loadFactoryPreset (b.file, false));
-    const auto moved = snapshotOf (afterMoved);
-    EXPECT_TRUE (moved == expected) << "after a state with every parameter moved";
-    // Repeats the raw comparison element by element so a failure names the parameter ID. It relies
-    // on every processor listing its parameters in the same order.
-    for (size_t i = 0; i < moved.raw.size(); ++i)
-        EXPECT_EQ (moved.raw[i], expected.raw[i]) << reference.getParameterList()[i]->getParameterID();
+    expectSame (snapshotOf (afterMoved), expected, "after a state with every parameter moved");
+
+    // The reference keeps b's identity while it is edited, as when a user loads a preset again to
+    // drop the changes made to it.
+    moveEverything (reference);
+    ASSERT_TRUE (reference.loadFactoryPreset (b.file, false));
+    expectSame (snapshotOf (reference), expected, "after edits to the same preset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Library, FactoryOrder, ::testing::ValuesIn (factoryCases()), caseName);
